The tests for printed tables cover one document at a time. Add coverage for one document followed by another in the same PDF. The second must start on its own page after the first, and the page numbers must run through both, so a reader can tell that no sheet is missing.

`Followed` promises a document with the pages of `then` after those of `first`, "the pages counted on together". That promise matters on paper, because the foot says "page n of m" and a clerk relies on it to know that the sheets are complete. A count that restarts at the second document, or a total taken from the first alone, would still give a PDF that looks sound. So I want a test that reads the feet back from a joined file.

The test needs a long document and a short one. `members()` takes no argument and always builds 150 lines, `C001` to `C150`, so joining two of its tables would give two parts with the same codes, and the page where the second begins would be hard to recognise. I give `members` a `count` parameter with 150 as its default. `members()` therefore still builds the same table, while `members(3)` holds only `C001`, `C002` and `C003`. The three-line note belongs to the fifth member, so the short table does not have it, and the helper's comment has to say so. I could instead cut `lines` down inside the test, but a parameter states the intent more directly.

I do not want to write down how many pages 150 lines take, since that depends on fonts and margins. The test saves the long table alone, reads its page count into `own`, and expects the joined PDF to have `own + 1` pages, because three lines fit on one page. If `own` is 4, the joined file has 5 pages and its last foot reads "صفحه 5 از 5". A restarted count would read "صفحه 1 از 1" there and fail.

The numbers alone do not show where the boundary lies, so the test also pins the content on both sides of it. `C150` must be on page `own - 1`, counted from 0. The page after that must contain `C003` and must not contain `C150`. I compare the feet through `Plain`, because pdftotext returns Persian in presentation forms and moves blanks about, whereas the codes are plain ASCII and can be searched for directly.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// A table of 150 members, the fifth with a note of three lines.
-TableDocument members() {
+// A table of `count` members, the fifth (when there are so many) with a note of three lines.
+TableDocument members(int count = 150) {
     TableDocument doc;
     doc.title = u"فهرست کارمندان"_s;
     doc.facts = {u"ماه: 1403/07"_s};
     doc.columnTitles = {u"کد"_s, u"نام"_s, u"توضيح"_s};
     doc.columnShares = {1, 2, 3};
     doc.wrapColumns = {2};
-    for (int i = 1; i <= 150; ++i)
+    for (int i = 1; i <= count; ++i)
         doc.lines << TableDocument::Line{{u"C%1"_s.arg(i, 3, 10, QChar(u'0')), u"کارمند"_s,
                                           i == 5 ? u"سطر اول\nسطر دوم\nسطر سوم"_s : QString()}};
     return doc;
@@ -92,6 +92,26 @@
     EXPECT_TRUE(PageImage(doc, printed, int(pages.size())).isNull());
 }
 
+// A document followed by another: the second starts on a page of its own after the first's
+// last, and the page numbers run through both.
+TEST(Printing, AFollowingDocumentCountsThePagesOn) {
+    QTemporaryDir dir;
+    const QString alone = dir.filePath(u"alone.pdf"_s);
+    const QString both = dir.filePath(u"both.pdf"_s);
+    const QString printed = u"چاپ توسط کاربر 3"_s;
+    SavePdf(alone, TablePages(members()), printed);
+    const qsizetype own = test::PdfPages(alone).size();
+    ASSERT_GE(own, 1);
+    SavePdf(both, Followed(TablePages(members()), TablePages(members(3))), printed);
+    const QStringList pages = test::PdfPages(both);
+    ASSERT_EQ(pages.size(), own + 1);
+    for (int n = 0; n < pages.size(); ++n)
+        EXPECT_TRUE(pages[n].contains(Plain(u"صفحه %1 از %2"_s.arg(n + 1).arg(pages.size())))) << n;
+    EXPECT_TRUE(pages[own - 1].contains(u"C150"_s));
+    EXPECT_TRUE(pages[own].contains(u"C003"_s));
+    EXPECT_FALSE(pages[own].contains(u"C150"_s));
+}
+
 // Printing paints the PDF's pages on the printer; the module's default preview is Qt's, shown
 // through the modal seam, and asks for the pages when it shows.
 TEST(Printing, PrintingPaintsThePagesOfThePdf) {
